Changes to the plate lists do work even when there is nothing to change. Deleting plates on a fresh device creates the database file and an empty table, an empty batch does the same, and storing a plate with the type it already has still updates its row. Deletions and empty batches should create nothing, and a row that already holds the wanted type should be left alone. A deletion with no list to delete from, or an empty batch of any kind, should simply succeed, even where the database could not be created.

The three change calls, delete_anpr_lists, write_anpr_list_replace_batch and edit_anpr_lists, all begin the same way today. They go through with_store, which opens the database with Open::CREATE, then they begin a Transaction and call ensure_list_table before they look at a single item. So the cost of making the lists is paid before anyone knows whether the lists are needed.

That order suits storing, because an entry needs a table to live in. It does not suit deleting. A plate cannot be listed in a table that does not exist, so creating the table in order to run a DELETE against it achieves nothing. The header says that a fresh device has no file and no entries, and a deletion currently ends that state without adding an entry.

Take a fresh device and a deletion of the plate "ABC1". Under the present code, with_store makes the file, ensure_list_table runs CREATE TABLE, the DELETE matches zero rows, and the transaction commits. The result is 0, but a database with an empty anpr_list table is left behind. I want the same result of 0 with no file made.

An empty span has the same flaw. The comment in for_each_entry even states that it opens the store, makes the table when missing and commits, and edit_anpr_lists has the same sequence around its loop. No item asks for any of this, so an empty batch can return 0 before with_store is called.

The third case is the upsert. On a conflict it always runs DO UPDATE, including when excluded.list_type equals the type already in the row. SQLite may or may not spare the page in that case, and I do not want to depend on it. The store's own rule for records, stated for put_record, is that a row that already holds the value is left alone, and the plate lists can follow it.

For the upsert, a WHERE clause on the DO UPDATE is enough. With "ABC1" listed as "black", storing "ABC1" as "black" reaches the conflict, finds the types equal and modifies nothing, while storing it as "white" still updates the row. A plain <> is sufficient as the comparison, because the column is NOT NULL and bind_text never binds NULL. A SELECT before each write would give the same answer, but with a second statement and more code.

For the table, I tie its creation to the first entry that is stored. A small ListWriter class holds the two prepared statements and prepares each one on first use. Its put calls ensure_list_table before preparing the upsert. Its remove asks table_exists and returns 0 when the table is missing. This also takes over the bind and step conditions that for_each_entry and edit_anpr_lists each spell out today, as well as the sqlite3_bind_parameter_count test that decides whether a type is bound.

Lazy creation of the table does not help with the file, because with_store has already made it by the time a transaction exists. delete_anpr_lists therefore needs a question that cannot create anything, and with_store_read provides it: it passes a null Store when the database does not exist. The helper lists_missing turns that null into 0, and otherwise returns what table_exists says. Only a 0 from this probe ends the deletion early.

A failed probe must not pass for an empty list. If with_store_read returns -1, lists_missing is false and the deletion carries on through with_store as it does now, so a real failure can still surface there as -1. The price is that a deletion on an existing database opens it for reading before it opens it for writing. I accept that, because deletions are probably rare page actions, and the alternative is a check of the file outside the store's own functions.

The probe and the write take store_mutex separately, so another thread or process could store a plate between them. If the probe found no table, the deletion returns 0 and the new plate stays, which is the same outcome as the deletion having run first. If the probe found the table, it is still there later, since the store never drops tables. Nothing needs to be locked across the two steps.

Edits need some care with order. On a fresh device, an edit from "ABC1" to "XYZ9" first calls remove, which finds no table and returns 0, and then put, which creates the table and inserts "XYZ9". If a later edit in the same batch renames "XYZ9", remove asks table_exists again, because its statement was never prepared, and now finds the table. Edits are still applied in order, and an edit that keeps its plate still goes to the upsert alone.

Rollback works as before. The writer is declared after the Transaction, so its statements are finalized before an uncommitted transaction is rolled back. Any failed bind, step or prepare still returns -1 before commit. Preparing on first use does mean that a refused statement may be discovered after some items have been applied, but the rollback undoes those.

Callers can notice two differences in results. A deletion with no database, or an empty batch, now returns 0 in a place where the database could not have been created, whereas today with_store would give -1. I think success is the right answer, because the requested state already holds. The signatures stay as they are, so the calls in the event pages and the tests need no change.

Tests should pin down that deleting a plate on a fresh device returns 0 and leaves no database file, and that an empty batch given to each of the three calls does the same. A rename on a fresh device should leave exactly the new plate listed. Storing "ABC1" as "black" twice and then as "white" should read back "white" with a count of 1, which guards the WHERE clause against blocking a real change of type.

@@ -15,6 +15,7 @@
 // table_exists gives 1 when the table is present and 0 when it is missing. Any other value is an
 // error and becomes -1 without an attempt to create the table. The table is made inside the
 // caller's open transaction, and list_type defaults to '' for rows written without a type.
+// Only an entry to store asks for the table: a removal does without it.
 int ensure_list_table(Store &store)
 {
     const int exists = table_exists(store, TABLE);
@@ -37,33 +38,6 @@
     return field_text(entry.type);
 }
 
-// Runs statement once for every entry, binding ?1 the plate and ?2 the type,
-// as one transaction on a table made when missing.  sql is one statement.
-int for_each_entry(std::string_view path, const char *sql, std::span<const anpr_list_entry> entries)
-{
-    // An empty span still opens the store, makes the table when missing and commits. Any failed
-    // bind or step returns -1 before commit is reached.
-    return with_store(path, [&](Store &store) {
-        Transaction transaction(store);
-        if (!transaction.begun() || ensure_list_table(store))
-            return -1;
-        Statement statement = prepare(store, sql);
-        if (!statement)
-            return -1;
-        // The statement decides whether a type is bound. DELETE names only ?1, so its count is 1
-        // and the type is skipped. UPSERT names ?1 and ?2, a count of 2, so each entry's type goes
-        // to ?2.
-        const bool binds_type = sqlite3_bind_parameter_count(statement.get()) > 1;
-        for (const anpr_list_entry &entry : entries) {
-            if (bind_text(statement.get(), 1, plate_of(entry)) != SQLITE_OK ||
-                (binds_type && bind_text(statement.get(), 2, type_of(entry)) != SQLITE_OK) ||
-                step_done(store, statement.get()))
-                return -1;
-        }
-        return transaction.commit();
-    });
-}
-
 // The text is fetched before its byte count, so the length is that of the text form. A NULL column
 // gives an empty view rather than a null pointer.
 std::string_view column_text(sqlite3_stmt *statement, int column)
@@ -75,10 +49,75 @@
 }
 
 // On a plate already listed, only list_type changes, so the row is updated rather than deleted and
-// inserted. The conflict target relies on plate being the primary key.
+// inserted. The conflict target relies on plate being the primary key. A row that already holds
+// the type is left alone.
 constexpr char UPSERT[] = "INSERT INTO anpr_list (plate, list_type) VALUES (?1, ?2) "
-                          "ON CONFLICT (plate) DO UPDATE SET list_type = excluded.list_type";
+                          "ON CONFLICT (plate) DO UPDATE SET list_type = excluded.list_type "
+                          "WHERE anpr_list.list_type <> excluded.list_type";
 constexpr char DELETE[] = "DELETE FROM anpr_list WHERE plate = ?1";
+
+// Changes the lists inside the caller's open transaction. Each statement is prepared when it is
+// first needed, so the table is made for an entry to store and never for a plate to remove.
+class ListWriter {
+public:
+    explicit ListWriter(Store &store) : store_(store) {}
+
+    int put(const anpr_list_entry &entry)
+    {
+        if (!upsert_ && (ensure_list_table(store_) || !(upsert_ = prepare(store_, UPSERT))))
+            return -1;
+        if (bind_text(upsert_.get(), 1, plate_of(entry)) != SQLITE_OK ||
+            bind_text(upsert_.get(), 2, type_of(entry)) != SQLITE_OK)
+            return -1;
+        return step_done(store_, upsert_.get());
+    }
+
+    // Without a table no plate is listed, and there is nothing to remove.
+    int remove(std::string_view plate)
+    {
+        if (!remove_) {
+            const int exists = table_exists(store_, TABLE);
+            if (exists != 1)
+                return exists == 0 ? 0 : -1;
+            remove_ = prepare(store_, DELETE);
+        }
+        if (!remove_ || bind_text(remove_.get(), 1, plate) != SQLITE_OK)
+            return -1;
+        return step_done(store_, remove_.get());
+    }
+
+private:
+    Store &store_;
+    Statement upsert_;
+    Statement remove_;
+};
+
+// Runs apply(writer, entry) for every entry as one transaction. An empty span opens nothing, and
+// a failed entry returns -1 before commit is reached.
+template <class Fn>
+int for_each_entry(std::string_view path, std::span<const anpr_list_entry> entries, Fn &&apply)
+{
+    if (entries.empty())
+        return 0;
+    return with_store(path, [&](Store &store) {
+        Transaction transaction(store);
+        if (!transaction.begun())
+            return -1;
+        ListWriter writer(store);
+        for (const anpr_list_entry &entry : entries) {
+            if (apply(writer, entry))
+                return -1;
+        }
+        return transaction.commit();
+    });
+}
+
+// Whether the database or its table is known to be missing, asked as a read so that neither is
+// made. A failure to tell is not a miss.
+bool lists_missing(std::string_view path)
+{
+    return with_store_read(path, [](Store *store) { return store ? table_exists(*store, TABLE) : 0; }) == 0;
+}
 
 } // namespace
 
@@ -104,24 +143,29 @@
 
 int delete_anpr_lists(std::string_view path, std::span<const anpr_list_entry> entries)
 {
-    return for_each_entry(path, DELETE, entries);
+    if (lists_missing(path))
+        return 0;
+    return for_each_entry(path, entries, [](ListWriter &writer, const anpr_list_entry &entry) {
+        return writer.remove(plate_of(entry));
+    });
 }
 
 int write_anpr_list_replace_batch(std::string_view path, std::span<const anpr_list_entry> entries)
 {
-    return for_each_entry(path, UPSERT, entries);
+    return for_each_entry(path, entries, [](ListWriter &writer, const anpr_list_entry &entry) {
+        return writer.put(entry);
+    });
 }
 
 int edit_anpr_lists(std::string_view path, std::span<const anpr_list_edit> edits)
 {
+    if (edits.empty())
+        return 0;
     return with_store(path, [&](Store &store) {
         Transaction transaction(store);
-        if (!transaction.begun() || ensure_list_table(store))
+        if (!transaction.begun())
             return -1;
-        Statement remove = prepare(store, DELETE);
-        Statement upsert = prepare(store, UPSERT);
-        if (!remove || !upsert)
-            return -1;
+        ListWriter writer(store);
         for (const anpr_list_edit &edit : edits) {
             // Removing a plate and storing it again is storing it: the row
             // stays where it is instead of leaving and re-entering its page.
@@ -130,9 +174,7 @@
             // upsert runs and updates the type. Old "ABC1" and entry "XYZ9" deletes ABC1, then
             // inserts XYZ9, or replaces its type if XYZ9 is already listed.
             const bool renamed = old_plate != plate_of(edit.entry);
-            if ((renamed && (bind_text(remove.get(), 1, old_plate) != SQLITE_OK || step_done(store, remove.get()))) ||
-                bind_text(upsert.get(), 1, plate_of(edit.entry)) != SQLITE_OK ||
-                bind_text(upsert.get(), 2, type_of(edit.entry)) != SQLITE_OK || step_done(store, upsert.get()))
+            if ((renamed && writer.remove(old_plate)) || writer.put(edit.entry))
                 return -1;
         }
         return transaction.commit();
